The VKT archive view's record codes its little-endian fields with a private `QDataStream` reader and a separately configured `QDataStream` writer, although the program already has `platform::recordbytes` for the records that windows keep in an archive's settings stream. Byte order, float precision and the length check on `a` and `b` are therefore spelled out a second time here, and the two codings can drift apart. The VKT record should use the shared field coding for both writing and reading. Saved archives must stay compatible: the written bytes, the accepted blocks and the defaults after a short or bad block must not change.

The record is a fixed sequence of little-endian 32-bit values, with the floats `a` and `b` each preceded by a length of 4. Today that coding is built locally. `Write` sets up a `QDataStream` over `out`, and an anonymous-namespace `Reader` wraps another `QDataStream` over the block. Each of them has to call `setByteOrder` and `setFloatingPointPrecision` with matching values before any field goes through.

The weakness is that this knowledge already lives elsewhere. `platform::recordbytes` has `PutInt`, `PutBlob` and a `Reader` with `Int` and `Blob`, and its purpose is exactly the records that windows keep in an archive's settings stream. The VK archive view's record is declared in terms of that `Reader`, and the VKT view keeps a record of the same layout. Two implementations of one stored format invite a correction in one and not in the other.

The stream version is also fragile by itself. `QDataStream` defaults to big-endian order and to double precision for floats, so a single forgotten setter on either side changes the stored format without a compile error. The explicit helpers have no such configuration: `PutInt` always emits four little-endian bytes, and `PutFloat` passes the float's 32 bits through `PutInt`.

I considered keeping the local `Reader` class as a thin wrapper that forwards to the shared one. That would leave the call sites alone, but the wrapper would add nothing except a second name for `Blob`. I also considered moving the `QDataStream` setup into one local function used by both directions. That removes the repeated setters, but the second implementation of the format stays. Using the shared helpers directly is smaller and leaves one definition of how a field is coded.

The written bytes have to be identical, because saved archives hold them. With `a` at 230.0f, the present lines write `kFloatBlock` as 04 00 00 00 and then the single-precision value as 00 00 66 43. `PutBlob(out, a)` writes the length 4 through `PutInt` and then the same four float bytes, so the result is again 04 00 00 00 00 00 66 43. The integers go through `PutInt` in the same order as before, since both value lists keep their sequence.

On the reading side, the property that matters is that a failed read does not disturb the output. The local `Int` assigns `out` only after checking the stream status. The shared `Int` checks whether four more bytes exist before it assigns anything, so a short block also leaves the field untouched. `Read` fills a working copy in any case, and `record` takes that copy only once a stage has succeeded.

Take a block of 32 bytes, which holds the five layout integers and then `x`, `y` and `cx`. Today the stream runs out at `cy`, its status is no longer `Ok`, and `Int` returns false. With the shared reader the position is 32 at that point, 32 + 4 exceeds the size, and `Int` returns false as well. In both cases the layout is kept and the placement keeps its defaults.

A bad float length differs slightly inside the reader but not in the outcome. Suppose the length in front of `a` is 8. The present `Float` extracts the length and the four value bytes, and then returns false because the length is not `kFloatBlock`. `Blob` returns false right after the length and leaves the value bytes unread. The conditions are joined with `&&`, so no further field is read after that failure, `hasStatistics` is not set, and `record` does not take the copy. The different read position has no effect.

One lifetime detail needs attention. The shared `Reader` keeps a reference to the `QByteArray` it is given, whereas the stream built from a byte array keeps its own implicitly shared copy. Here the reader is a local variable over the `block` parameter, which lives for the whole call, so the reference stays valid.

The rest follows from the switch. The includes of `QDataStream` and `QIODevice` lose their purpose, and `platform/RecordBytes.h` should be included directly instead of relying on another header to bring it in. The loops in `Write` iterate over braced lists, so I also include `<initializer_list>` explicitly. The rule that a length other than 4 fails the stage is currently a comment in the local `Float`; it is worth keeping at the place where `a` and `b` are read, and the opening comment should say which field coding the record uses.

Tests should pin down the format rather than the helpers. A record with distinct values in every field should produce a fixed 84-byte array, compared byte for byte, and reading that array should return the same values with all three has-flags set. Blocks cut in the middle of the placement and in the middle of the statistics should keep only the complete stages. A block with a wrong length in front of `a`, and another with one in front of `b`, should leave the statistics at their defaults. These expectations hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,67 +1,29 @@
 /*
- * Stores the VKT archive view's record as one little-endian block: 13 ints, then the floats a and
- * b, each after a length of 4, then four ints, for 84 bytes in all. Read takes the block back in
+ * Stores the VKT archive view's record as one little-endian block, in the field coding of
+ * platform::recordbytes: 13 ints, then the floats a and b, each after a length of 4, then four
+ * ints, for 84 bytes in all. Read takes the block back in
  * three stages: layout, placement and statistics. A stage counts only when all of its fields were
  * read, and its has-flag marks it.
  */
 #include "analysers_vkt/VKTArchivViewRecord.h"
 
-#include <QDataStream>
-#include <QIODevice>
+#include "platform/RecordBytes.h"
+
+#include <initializer_list>
 
 namespace analysers_vkt {
-
-namespace {
-
-// A float stored as a block: its length (4), then its bytes.
-constexpr qint32 kFloatBlock = 4;
-
-class Reader {
-public:
-    explicit Reader(const QByteArray& block) : m_stream(block)
-    {
-        m_stream.setByteOrder(QDataStream::LittleEndian);
-        m_stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    }
-    // On a stream error out stays untouched, so the caller's default survives.
-    bool Int(int& out)
-    {
-        qint32 v = 0;
-        m_stream >> v;
-        if (m_stream.status() != QDataStream::Ok)
-            return false;
-        out = v;
-        return true;
-    }
-    bool Float(float& out)
-    {
-        qint32 length = 0;
-        float v = 0;
-        m_stream >> length >> v;
-        // A length other than 4 counts as a failure, even when the stream itself read well.
-        if (m_stream.status() != QDataStream::Ok || length != kFloatBlock)
-            return false;
-        out = v;
-        return true;
-    }
-
-private:
-    QDataStream m_stream;
-};
-
-} // namespace
 
 QByteArray CVKTArchivViewRecord::Write() const
 {
     QByteArray out;
-    QDataStream stream(&out, QIODevice::WriteOnly);
-    stream.setByteOrder(QDataStream::LittleEndian);
-    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    using platform::recordbytes::PutBlob;
+    using platform::recordbytes::PutInt;
     for (int value : {isAlarm, isData, isGraf, prickaX, prickaY, x, y, cx, cy, showCommand, tab1, tab2, tab3})
-        stream << qint32(value);
-    stream << kFloatBlock << a << kFloatBlock << b;
+        PutInt(out, value);
+    PutBlob(out, a);
+    PutBlob(out, b);
     for (int value : {window1, window2, voltageMultiplier, currentMultiplier})
-        stream << qint32(value);
+        PutInt(out, value);
     return out;
 }
 
@@ -72,7 +34,7 @@
     // complete. If a block holds the layout's five ints and only three placement ints, the layout
     // is kept and placement keeps its defaults.
     CVKTArchivViewRecord read = record;
-    Reader r(block);
+    platform::recordbytes::Reader r(block);
     if (!r.Int(read.isAlarm) || !r.Int(read.isData) || !r.Int(read.isGraf) || !r.Int(read.prickaX) ||
         !r.Int(read.prickaY))
         return record;
@@ -88,7 +50,8 @@
     record = read;
     if (block.size() <= kPlacementEnd)
         return record;
-    if (r.Float(read.a) && r.Float(read.b) && r.Int(read.window1) && r.Int(read.window2) &&
+    // A length other than 4 before a or b fails the stage, even when the block is long enough.
+    if (r.Blob(read.a) && r.Blob(read.b) && r.Int(read.window1) && r.Int(read.window2) &&
         r.Int(read.voltageMultiplier) && r.Int(read.currentMultiplier)) {
         read.hasStatistics = true;
         record = read;
